Setting a group that came from the file to another value and then back again does not give the file's own text back. A number the file writes as "1.50" or with padding returns in this host's formatting, and a string can return with its carets escaped differently. The group then still counts as changed, although the drawing says the same as before. When a number or string setter is given the value the file holds for that group, the group should take the file's spelling again and stop counting as changed. Any other value should be written as today.

The setters already try to respect the file. setValue marks a tag dirty only when its new text differs from what originalValue returns for it, so putting the exact old text back clears the mark. That comparison works on bytes, however, and the typed setters above it do not hand over the bytes that the file used. They hand over text that this host has formatted.

setInt shows the problem most plainly. Suppose the file holds "     5", right-aligned. Setting 5 at once is fine, because intValue parses 5 and the setter returns before writing. Setting 7 writes "7" and marks the tag dirty. Setting 5 after that calls setValue with std::to_string(5), which is "5". That is not "     5", so the tag stays dirty, although the number is the one the file gave.

setReal has the same gap with "1.50". Its early return keeps that spelling only while the group still holds 1.5. Once the group has been 2, setting 1.5 goes through formatReal, which gives the short form "1.5", and the comparison with "1.50" fails. setRealAt repeats the pattern for groups addressed by index: it formats the number and then compares the formatted text with the original.

This matters because going there and back is ordinary use. A symbol table record passes its flags to setInt for group 70, so switching a flag on and off again is exactly this sequence. The host aims to write untouched objects back byte for byte, and a record whose tags are all clean can probably return to its file bytes on commit. One leftover dirty tag would defeat that for a record whose content has not changed.

The fix belongs where the text is chosen, not where the mark is computed. I could make the dirty test numeric, so that "5" counts as equal to "     5", but then the tag's value would differ from the bytes that get saved, and setValue does not know whether a code holds a number or a string. If the setter picks the file's text instead, value and mark agree, and the byte comparison in setValue stays right as it is.

So I want a small helper, fileText, that returns the group's original text, or nothing when the tag has no place in the file or the object has no stub. Those are the two conditions that the dirty expressions already spell out, once in setValue and once in setRealAt. With the helper in place, both can use one function, differsFromFile, which gives the same result: dirty when there is no original text, or when the original differs from the tag's value.

For numbers, numberText takes the tag, the new number and the formatted text. It returns the original text if that spells the same number, and the formatted text otherwise. With "     5" in the file and 7 in the tag, setInt with 5 now passes "     5" to setValue, which assigns it and finds it equal to the original, so the mark is cleared. With "1.50" and an intermediate "2.0", setReal with 1.5 restores "1.50". Setting 3 in either case matches nothing and writes the usual formatted text.

The match has to be strict. from_chars stops at the first character it cannot use, so an integer parse of "5.7" yields 5 and reports success. Putting "5.7" back because somebody asked for 5 would be wrong for any reader that takes the group as a real. spellsNumber therefore requires that the whole trimmed text is consumed. An original such as "+2.5" is not accepted by from_chars either, so it falls through to the formatted text, which is what happens today.

I leave the existing early returns alone. In setReal and setInt, a group that already holds the requested number is still left untouched without reaching setValue, and setRealAt keeps its strtod comparison. The only part that moves is the missing-group case in setReal and setInt, which I handle first because there is no tag to take an original from. It ends in the same setValue call with the same formatted text as before.

Strings need a slightly different rule, since setValue gets the output of encode. As far as I know, the encoder writes a caret as a caret and a blank, while the decoder tolerates a bare caret that starts no known code. If so, a file value of "5^" reads as "5^" but is written as "5^ ", so even setting the same string again rewrites the group. When the original text decodes to exactly the string requested, I pass the original text instead. Both sides then mean the same string to this host, so a getter returns what was set.

That string case has one effect that a caller could notice beyond going there and back. Setting a string to what it already says now keeps the file's spelling, where today it may normalise it. I think that is the better result, because it matches what the number setters do with an equal value. It also applies only to groups that have text in the file.

Access rules do not change. In setReal, setInt and setString the restored text still goes through setValue, so an object that is open for read is refused there as before. setRealAt does its own write check ahead of the part I touch. The finiteness check in setReal stays in front of everything, so a NaN never reaches the comparison. The view returned by fileText points into the store's bytes and not into the tag, so assigning it to the tag's value is safe.

A zero needs a moment's thought. If the file says "-0.0" and the group is set to 1 and then to 0, the two zeros compare equal and the file's "-0.0" comes back. That is the spelling the drawing had, so I accept it. An original that is not a number at all never matches, and the group then gets the formatted number, as it does now.

Tests should read a small drawing with a padded integer, a real with a trailing zero and a string with a bare caret, change each one, set it back, and compare the saved bytes with the input. They should also check that a third value is still written in the normal format, and that an integer group holding "5.7" becomes "5" after 7 and then 5. A leader vertex moved away and back would cover setRealAt. An object that is not in a database should give the formatted text throughout, since it has no file text to return to.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "cadhost/db/database.h"
 #include "cadhost/db/group_lookup.h"
@@ -64,6 +66,40 @@
     }
 }
 
+// The text a group had when the file was read. There is none for a group made here, nor for an
+// object that is not in a database. The view points into the store's bytes, not into the tag.
+std::optional<std::string_view> fileText(const AcDbStub* stub, const Tag& t) {
+    if (stub == nullptr || t.rawStart == cadhost::dxf::kNoRaw) return std::nullopt;
+    return stub->db->store_().originalValue(t);
+}
+
+// A group whose value was changed is dirty unless the value is the file's own text again.
+bool differsFromFile(const AcDbStub* stub, const Tag& t) {
+    const std::optional<std::string_view> original = fileText(stub, t);
+    return !original || *original != t.value;
+}
+
+// True when the text, without the blanks around it, is a number equal to v and nothing else. Text
+// that only begins with the number does not count: "5.7" does not spell the integer 5.
+template <class Number>
+bool spellsNumber(std::string_view text, Number v) {
+    const std::string_view s = trimmed(text);
+    const char* end = s.data() + s.size();
+    Number n{};
+    const auto r = std::from_chars(s.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n == v;
+}
+
+// The text for a number about to replace the value of t: the file's own spelling when that is the
+// same number, otherwise the formatted text given. For example, a group read as "1.50" and since
+// changed to "2.0" takes "1.50" again when it is set to 1.5.
+template <class Number>
+std::string numberText(const AcDbStub* stub, const Tag& t, Number v, std::string formatted) {
+    const std::optional<std::string_view> original = fileText(stub, t);
+    if (original && spellsNumber(*original, v)) return std::string(*original);
+    return formatted;
+}
+
 // Strings for objects not in a database are kept as UTF-8.
 const cadhost::dxf::StringCodec& detachedCodec() {
     // A single static codec is shared by every object that is not in a database.
@@ -330,8 +366,7 @@
         Tag& t = tags_[i];
         if (t.value == text) return Acad::eOk;
         t.value.assign(text);
-        t.dirty = t.rawStart == cadhost::dxf::kNoRaw || stub_ptr_ == nullptr ||
-                  stub_ptr_->db->store_().originalValue(t) != text;
+        t.dirty = differsFromFile(stub_ptr_, t);
         return Acad::eOk;
     }
     // A code's rank is its position in order; codes not in the list rank -1 if common and -2
@@ -384,10 +419,13 @@
                                       std::string_view subclass, int occurrence) {
     if (!std::isfinite(v)) return Acad::eInvalidInput;
     std::size_t i = find(code, subclass, occurrence);
+    if (i == std::string::npos)
+        return setValue(code, formatReal(v), order, subclass, occurrence);
     // A numerically equal value is left alone, so the file's own spelling, such as "1.50", is
-    // kept.
-    if (i != std::string::npos && realValue(code, 0, subclass, occurrence) == v) return Acad::eOk;
-    return setValue(code, formatReal(v), order, subclass, occurrence);
+    // kept. A group that held another number in between gets that spelling back with the number.
+    if (realValue(code, 0, subclass, occurrence) == v) return Acad::eOk;
+    return setValue(code, numberText(stub_ptr_, tags_[i], v, formatReal(v)), order, subclass,
+                    occurrence);
 }
 
 Acad::ErrorStatus AcDbObject::setRealAt(std::size_t index, double v) {
@@ -397,18 +435,22 @@
     // Works by tag index, for repeated groups such as leader vertices, with the same dirty rule as
     // setValue.
     if (std::strtod(t.value.c_str(), nullptr) == v) return Acad::eOk;
-    t.value = formatReal(v);
-    t.dirty = t.rawStart == cadhost::dxf::kNoRaw || stub_ptr_ == nullptr ||
-              stub_ptr_->db->store_().originalValue(t) != t.value;
+    // The file's spelling comes back with the file's number, as in setReal.
+    t.value = numberText(stub_ptr_, t, v, formatReal(v));
+    t.dirty = differsFromFile(stub_ptr_, t);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::setInt(int code, long long v, std::initializer_list<int> order,
                                      std::string_view subclass, int occurrence) {
     std::size_t i = find(code, subclass, occurrence);
-    // Compares the parsed numbers, so " 5" is not rewritten as "5".
-    if (i != std::string::npos && intValue(code, 0, subclass, occurrence) == v) return Acad::eOk;
-    return setValue(code, std::to_string(v), order, subclass, occurrence);
+    if (i == std::string::npos)
+        return setValue(code, std::to_string(v), order, subclass, occurrence);
+    // Compares the parsed numbers, so " 5" is not rewritten as "5". After another number in
+    // between, setting 5 gives " 5" again.
+    if (intValue(code, 0, subclass, occurrence) == v) return Acad::eOk;
+    return setValue(code, numberText(stub_ptr_, tags_[i], v, std::to_string(v)), order, subclass,
+                    occurrence);
 }
 
 Acad::ErrorStatus AcDbObject::setPoint(int code, const AcGePoint3d& p,
@@ -435,6 +477,14 @@
 Acad::ErrorStatus AcDbObject::setString(int code, std::wstring_view s,
                                         std::initializer_list<int> order, std::string_view subclass,
                                         int occurrence) {
+    std::size_t i = find(code, subclass, occurrence);
+    if (i != std::string::npos) {
+        // One string can be written in more than one way, for example with a bare caret where
+        // encode writes "^ ". The file's own text is used when it already says s.
+        const std::optional<std::string_view> original = fileText(stub_ptr_, tags_[i]);
+        if (original && decode(*original) == s)
+            return setValue(code, *original, order, subclass, occurrence);
+    }
     return setValue(code, encode(s), order, subclass, occurrence);
 }
 
